When ReadFIB meets a damaged Word document it reads on with substitutes and says nothing. A File Information Block cut short yields zeros or skipped table pointers, out-of-range word or long counts fall back to the usual positions, and negative story character counts are stored as they are. A host cannot tell such a document from a sound one, although notes, lists or text may be missing. Report these three conditions through the document's existing Warnings list, once per finding in a load. The values read and the documents rejected must stay as they are.

ReadFIB is deliberately tolerant. It accepts a head that passes a small minimum and treats whatever lies beyond the end of the stream as zeros. That is right for text extraction, because a damaged file often still has readable text. What is missing is any sign that this happened, so the result of a damaged file looks the same as the result of a sound one.

The clearest case is the Word 97 table of fc/lcb pairs. The function passed to readPairs returns nothing for two different reasons in one condition: either the index is not below cfclcb, or the eight bytes of the pair were not all read. The first is normal, since an older writer simply has fewer pairs. The second means that the file promises a pointer which the stream does not contain. Merging the two conditions loses exactly the information a host needs.

The second case is the walk over the counted arrays. When cslw is outside 22 to 255, or csw is outside 14 to 255, rgLw and rgFcLcb keep their default values. The fallback is sensible, but it is a guess about where the fields lie. If the guess is wrong, the fields after it are wrong too, so the host should know that a guess was made.

The third case is readCounts, which stores signed 32-bit values without looking at them. A story cannot have a negative number of characters, so such a value is certain evidence of damage. I do not want to correct it here, because the code that consumes the counts probably has its own way of dealing with it, and changing the stored number could change the extracted text. Reporting it is enough.

The base document class already has the right channel. AddWarning collects what a load noticed and read through, Warnings exposes it, and the list is emptied by every load. Throwing NotValid instead would reject documents that are read today, and a new field in the FIB record would need a change in another header and a host that knows to look there. Warnings need neither.

For the cut-off check I need to know where the used part of the block ends. In the two older layouts that is a fixed place. The last Word 2 field in use is a pair at 240, so its end is 248. The last Word 6 pair is at 492, so its end is 500. These are separate from the existing minimums, which must not move: a Word 2 stream of 100 bytes is above the minimum of 72 and has to stay readable, now with a warning.

The Word 97 layout has no fixed end, because its own counts determine it. I could hard-code the number of pairs the reader knows, but that number would have to follow the pair list by hand. It is simpler to let the function that hands out offsets record the end of each pair it is asked for and that cfclcb promises. The variable full starts at rgFcLcb and moves to the end of each such pair, so after readPairs it holds the end of the last promised pair that the reader wanted. A count larger than the reader's list does not inflate it.

Starting full at rgFcLcb also covers a less obvious input. With unusually large but accepted counts, rgFcLcb can lie past the bytes that were read. Then cfclcb itself comes from the padding and is zero, no pair is promised, and a check based only on pairs would stay silent. Comparing have with rgFcLcb still detects the cut.

Take csw 14, cslw 22, cfclcb 40 and a stream of 300 bytes. The longs start at 64 and the pairs at 154. Pair 17 ends at 298 and is read, while pair 18 would end at 306, so pairs 18 to 39 are skipped. Under the present lines nothing records this. Under the new lines the same pairs are read and skipped, full ends at 154 plus 320, which is 474, and one warning says that only 300 of the 474 bytes are there. With 474 bytes or more there is no warning.

Now take csw 14 with cslw 10. Today the condition fails and the default positions are used silently. With the change the positions are the same, and a warning gives the value 10 together with the expected range of 22 to 255. If csw itself is out of range, cslw is never consulted, so only the first count is reported. Similarly, a second story count of -5 is still stored as -5, and the warning names the footnotes.

Repetition needs care. The loader calls ReadFIB from two places, and a single load can probably pass through both with the same stream. Calling AddWarning directly would then list each finding twice. A small local function therefore looks for an identical text in Warnings before it adds one. The messages contain the measured numbers, so two different findings stay distinct, and the list is short enough for a linear search.

The order relative to rejection also matters. The story counts are examined inside readCounts and the cut-off check comes at the very end, so a file that is refused for being below its layout's minimum should still end in the exception alone. The warnings describe what was read through, and a rejected file was not read through. The comment above ReadFIB has to mention the warnings, because they become part of what the function does.

The texts are built in small functions beside the constants, which keeps the parsing code readable. They are plain ASCII and go through AsciiToWide, since the warning list holds wide strings. The message about a cut block says that parts may be missing and makes no stronger claim, because a missing pointer may belong to a table that the document never used.

Tests should pin down both sides. A complete block with usual counts must leave Warnings empty, and so must one with a small cfclcb whose pairs are all present. The 300-byte example should give exactly one warning, also after a second ReadFIB on the same object. One case each for an out-of-range csw, an out-of-range cslw, a negative story count, a Word 2 stream below 248 bytes and a Word 6 stream below 500 bytes would cover the rest. Each should also check that the FIB fields hold the values they get today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/MSWordCnst.h"
 #include "platform/ByteReader.h"
@@ -19,12 +21,43 @@
 constexpr size_t kMinFIB2 = 72;
 // The FIB heads we read; later fields are of no use to text extraction.
 constexpr int64_t kFIBHead = 4096;
+// Where the last field the reader uses ends in the two fixed layouts: the pair at 240 in Word 2,
+// the pair at 492 in Word 6/95. The Word 97 layout gives its own end through its counts.
+constexpr uint64_t kFullFIB2 = 248;
+constexpr uint64_t kFullFIB6 = 500;
+
+// The stories in the order of their character counts, as the warnings name them.
+constexpr const char* kStoryNames[] = {"main text",   "footnotes", "headers",    "macros",
+                                       "annotations", "endnotes",  "text boxes", "header text boxes"};
+
+// The warnings of ReadFIB: each names one thing it read through.
+
+// The stream ended before the last field in use; what lies past its end was not read.
+WideString CutWarning(uint64_t have, uint64_t full) {
+  return AsciiToWide("The file information block is cut short: only " + std::to_string(have) + " of the " +
+                     std::to_string(full) + " bytes in use are there; parts of the document may be missing");
+}
+
+// The count of one of the Word 97 arrays is not one the reader follows.
+WideString CountWarning(const char* what, unsigned count, unsigned least) {
+  return AsciiToWide(std::string("The count of ") + what + " in the file information block is " +
+                     std::to_string(count) + ", not " + std::to_string(least) +
+                     " to 255; the usual layout is assumed");
+}
+
+// A story with fewer than no characters.
+WideString StoryWarning(const char* story, int32_t count) {
+  return AsciiToWide(std::string("The character count of the ") + story + " is negative (" +
+                     std::to_string(count) + "); that text may be missing");
+}
 
 }  // namespace
 
 // Resets FFIB, reads up to 4096 bytes from the start of the stream, fills the fields shared by all
 // layouts, sets FDocVersion from the identifier and version word, then reads the layout those
 // select; raises NotValid when fewer than 32 bytes, or fewer than the layout's minimum, were read.
+// Damage it reads through is added to Warnings: a FIB that ends before the last field in use,
+// Word 97 array counts out of range, and negative story counts. The fields keep what was read.
 void TMSWordDocument::ReadFIB(TStream& Stream) {
   FFIB = TFIB();
   Stream.Seek(0, TSeekOrigin::soBeginning);
@@ -106,12 +139,25 @@
     }
   };
 
+  // One load can read the same FIB more than once; a finding already listed is not repeated.
+  auto warn = [this](const WideString& w) {
+    const std::vector<WideString>& known = Warnings();
+    if (std::find(known.begin(), known.end(), w) == known.end()) AddWarning(w);
+  };
+
+  // The bytes a complete FIB has for the reader; the Word 97 branch works out its own number.
+  uint64_t full = FDocVersion == 2 ? kFullFIB2 : kFullFIB6;
+
   // Fills the first count story counts, in the fixed order of the array, from 4-byte signed values
-  // at at, at + 4 and onwards; count must be 8 or less.
+  // at at, at + 4 and onwards; count must be 8 or less. A negative count is stored and reported.
   auto readCounts = [&](uint64_t at, int count) {
     int32_t* const counts[] = {&FFIB.ccpText, &FFIB.ccpFtn, &FFIB.ccpHdr,  &FFIB.ccpMcr,
                                &FFIB.ccpAtn,  &FFIB.ccpEdn, &FFIB.ccpTxbx, &FFIB.ccpHdrTxbx};
-    for (int i = 0; i < count; ++i) *counts[i] = f.I32LEAt(at + 4 * uint64_t(i));
+    static_assert(std::size(kStoryNames) == std::size(counts));
+    for (int i = 0; i < count; ++i) {
+      *counts[i] = f.I32LEAt(at + 4 * uint64_t(i));
+      if (*counts[i] < 0) warn(StoryWarning(kStoryNames[i], *counts[i]));
+    }
   };
 
   // Word 2 keeps other things between the flags and fcMin.
@@ -168,7 +214,12 @@
       if (cslw >= 22 && cslw < 256) {
         rgLw = lwPos + 2;
         rgFcLcb = rgLw + size_t{cslw} * 4 + 2;
+      } else {
+        warn(CountWarning("32-bit values", cslw, 22));
       }
+    } else {
+      // cslw cannot be found without csw, so only the first count is reported.
+      warn(CountWarning("16-bit values", csw, 14));
     }
     // Stored as read, even when it was out of range and the defaults were used.
     FFIB.csw = csw;
@@ -199,13 +250,20 @@
     FFIB.lcbPlcffldMcr = f.U32LEAt(rgFcLcb + 20 * 8 + 4);
     FFIB.fcClx = f.U32LEAt(rgFcLcb + 33 * 8);
     FFIB.lcbClx = f.U32LEAt(rgFcLcb + 33 * 8 + 4);
+    // A complete FIB reaches at least the start of the pairs; each promised pair moves the end on.
+    full = rgFcLcb;
     readPairs([&](int i) -> std::optional<uint64_t> {
       // A pair is taken only when its index is below cfclcb and all 8 of its bytes were actually
-      // read, not padded.
-      if (i >= FFIB.cfclcb || rgFcLcb + 8 * uint64_t(i) + 8 > have) return std::nullopt;
-      return rgFcLcb + 8 * uint64_t(i);
+      // read, not padded. An index past cfclcb is an older writer's shorter list, not damage.
+      if (i >= FFIB.cfclcb) return std::nullopt;
+      const uint64_t at = rgFcLcb + 8 * uint64_t(i);
+      full = at + 8;
+      if (full > have) return std::nullopt;
+      return at;
     });
   }
+
+  if (have < full) warn(CutWarning(have, full));
 }
 
 // Only bit 0 of the byte at offset 11 is tested.
